A stage's flat targets are always requested with exactly the sample count chosen for the context. If the driver supports fewer samples for the frame buffer format, the textures get no storage, yet creation still reports success. If the count needs more memory than there is, creation fails, though fewer samples might have fitted.

In both cases the stage should get targets with fewer samples, down to one, with the same count for both of its targets. Creation should fail for lack of memory only when even that doesn't fit. Cube A and targets without multisampling should behave as they do now.

AllocateFlat passes `1 << context.sampleExponent` straight to glTexImage2DMultisample. Nothing asks the driver whether it supports that many samples for `context.frameBufferFormat`. The limit differs by format, and float formats with 32 bits a channel are where it is most likely to be low, so a count that works for one format can be refused for another.

When the count is too high, the call raises GL_INVALID_OPERATION and the texture gets no storage. The loop in CreateStageTargets sets `fits` to false only for GL_OUT_OF_MEMORY, while other errors are merely shown. The function therefore returns true for a pair of frame buffers that can't be drawn into. The caller has no sign that anything is wrong, apart from the message that ShowGLError prints.

The memory case is reported honestly, but it gives up too early. Multisampled float textures are large, and each stage has two of them. Today one failed allocation makes the result false, although half the samples would need about half the memory. The project compiler tests this result, so a picture that could be shown with slightly rougher edges probably isn't shown at all.

For the format limit I want to query before allocating. glGetInternalformativ with GL_SAMPLES returns the supported counts in descending order, so reading one value gives the maximum. It belongs to OpenGL 4.2, which is the least version that the program accepts. I still check that the entry point is loaded, because GLEW can leave a pointer null when the driver doesn't advertise the extension. `most` starts out as the wanted count, so a missing entry point or a query that writes nothing leaves the request as it is today.

I could instead try the allocation and halve the count on any error. That would raise an error on each creation with a driver whose limit is already known, and it would treat unrelated errors as a reason to reduce quality. Memory is different: there is no portable query for it, so trying is the only option. I therefore use the query for the format limit and retry only after GL_OUT_OF_MEMORY.

The retry has to cover the pair, not the single texture. The two targets are written in turn, so 8 samples in one and 4 in the other would make the edges differ from frame to frame. That is why the loop over both targets moves into MakeTargetPair, which returns false if either runs out of memory. CreateStageTargets then calls DeleteStageTargets, which frees both, before it tries again with half the count.

The lower bound is one sample in a GL_TEXTURE_2D_MULTISAMPLE texture, not a plain GL_TEXTURE_2D. ReadBackStage picks its bind target from `context.sampleExponent != 0`, and other rendering code probably decides in the same way. A plain texture under a nonzero exponent would be bound to the wrong target there. One sample is a legal count, and the blit that resolves samples also works from it. For the same reason I leave `context.sampleExponent` alone: it remains what was chosen, and the next creation starts from that number again. I add a comment at the `multisampled` line, because this dependency is easy to miss.

As a first example, take an exponent of 3 and a driver that supports at most 4 samples for the format. Today 8 samples are requested, the driver answers GL_INVALID_OPERATION, and CreateStageTargets returns true with two textures that have no storage. With the new lines, `std::clamp(4, 1, 8)` gives 4, both textures are allocated at 4 samples, and the returned true is correct. With an exponent of 2 on the same driver, the clamp gives 4, which is exactly what is requested now.

As a second example, take 3840 by 2160 pixels in RGBA32F at 8 samples. At 16 bytes a sample, one texture needs 1,061,683,200 bytes, so the pair needs a little over 2.1 GB. If the driver reports GL_OUT_OF_MEMORY, the result today is false. Afterwards the pair is deleted and requested at 4 samples, then at 2, then at 1, and the first count that fits gives true. If one sample doesn't fit either, the result is false as before, and the names from the last attempt stay in the stage, just as the names of the only attempt do now.

Some inputs must not enter the retry. A width or height above GL_MAX_TEXTURE_SIZE can't be cured by fewer samples, so the loop also requires `fits`. Cube A and an exponent of 0 both give a `samples` value of 0, so they get a single attempt with the same calls as today. A maximum that isn't a power of two is harmless: 6 halves to 3 and then to 1, and the driver may round a request up to a count that it supports. I make the query before the ShowGLError call that clears old errors, so an error from the query isn't mistaken for one from the targets.

Callers will notice two things. Creation can now succeed where it returned false for lack of memory, and a stage's textures can have fewer samples than the exponent says. Two stages of one project can also end up with different counts when memory runs short. Each is resolved by its own blit as far as I know, but it still has to be checked that no code blits directly between the multisampled targets of two stages. The header's phrase about the context's sample count also becomes slightly loose and deserves a later touch.

A test should create a flat stage with an exponent well above the driver's maximum and expect true, no pending GL error, and the same GL_TEXTURE_SAMPLES value of at least 1 for both textures. ReadBackStage should then succeed on that stage with a bitmap of the right size. A second case should keep the exponent at 0 and check that the textures are still plain ones. The memory path is hard to trigger reliably on a real driver, so I would check it by reading, or with a substituted glTexImage2DMultisample.

@@ -1,6 +1,7 @@
 /*
  * Builds and deletes a stage's pair of frame buffer and texture targets, as a cube, a multisampled
- * texture or a plain flat one. It reads a stage's latest picture back into a bitmap. Large or
+ * texture or a plain flat one. A multisampled pair gets fewer samples than were chosen where the
+ * driver can't give as many. A stage's latest picture is read back into a bitmap. Large or
  * multisampled pictures are first blitted into an 8-bit target cached in context.readBack, which
  * DropReadBackTarget frees. ResolvedTarget uses the same blit to hold a single-sampled 8-bit copy
  * for its lifetime.
@@ -8,6 +9,7 @@
 #include "render/StageTargets.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 
 #include "render/GlSetup.h"
 
@@ -38,13 +40,27 @@
     }
 }
 
-// An exponent of 2 gives 4 samples at fixed locations; multisampled textures take no filter or
-// wrap settings, so those are set only on the plain path.
-void AllocateFlat(const RenderContext& context, GLuint texture, int width, int height) {
-    if (context.sampleExponent != 0) {
+// The samples to ask for in a flat target, 0 for a plain texture. An exponent of 2 wants 4; where the
+// driver has fewer for the format, it is the most that there are. Never 0 for an exponent above 0:
+// whoever binds the texture takes its kind from the exponent.
+GLint FlatSamples(const RenderContext& context) {
+    if (context.sampleExponent == 0) return 0;
+    const GLint wanted = 1 << context.sampleExponent;
+    GLint most = wanted;  // stands when the driver doesn't say
+    // The counts come in descending order, so the first is the highest.
+    if (glGetInternalformativ != nullptr) {
+        glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, context.frameBufferFormat, GL_SAMPLES, 1, &most);
+    }
+    return std::clamp(most, 1, wanted);
+}
+
+// The samples lie at fixed locations; multisampled textures take no filter or wrap settings, so
+// those are set only on the plain path.
+void AllocateFlat(const RenderContext& context, GLuint texture, int width, int height, GLint samples) {
+    if (samples != 0) {
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, 1 << context.sampleExponent,
-                                context.frameBufferFormat, width, height, GL_TRUE);
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, context.frameBufferFormat, width, height,
+                                GL_TRUE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, texture, 0);
         return;
     }
@@ -56,6 +72,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Makes both targets of a stage that has none; samples counts for flat ones alone. False when memory
+// runs out on either; other errors are only shown. No frame buffer is bound afterwards.
+bool MakeTargetPair(const RenderContext& context, ShaderStage& stage, int width, int height, GLint samples) {
+    bool enoughMemory = true;
+    for (int i = 0; i < 2; ++i) {
+        glGenFramebuffers(1, &stage.frameBuffers[i]);
+        glBindFramebuffer(GL_FRAMEBUFFER, stage.frameBuffers[i]);
+        glGenTextures(1, &stage.textures[i]);
+        if (stage.kind == kStageCubeA) {
+            glBindTexture(GL_TEXTURE_CUBE_MAP, stage.textures[i]);
+            AllocateCube();
+            AttachCube(stage.textures[i]);
+        } else {
+            AllocateFlat(context, stage.textures[i], width, height, samples);
+        }
+        if (ShowGLError() == GL_OUT_OF_MEMORY) enoughMemory = false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return enoughMemory;
 }
 
 GLuint MakeByteTexture(int width, int height) {
@@ -131,26 +168,20 @@
     context.targetFormat = context.frameBufferFormat;
     GLint largestSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    const bool cube = stage.kind == kStageCubeA;
     // The cube's size is fixed, so width and height are not checked against it.
-    bool fits = stage.kind == kStageCubeA || (width <= largestSide && height <= largestSide);
+    const bool fits = cube || (width <= largestSide && height <= largestSide);
+    GLint samples = cube ? 0 : FlatSamples(context);
     ShowGLError();  // what is reported below is then of these targets
-    for (int i = 0; i < 2; ++i) {
-        glGenFramebuffers(1, &stage.frameBuffers[i]);
-        glBindFramebuffer(GL_FRAMEBUFFER, stage.frameBuffers[i]);
-        glGenTextures(1, &stage.textures[i]);
-        if (stage.kind == kStageCubeA) {
-            glBindTexture(GL_TEXTURE_CUBE_MAP, stage.textures[i]);
-            AllocateCube();
-            AttachCube(stage.textures[i]);
-        } else {
-            AllocateFlat(context, stage.textures[i], width, height);
-        }
-        // Running out of memory on either target makes the result false; other errors are only
-        // shown.
-        if (ShowGLError() == GL_OUT_OF_MEMORY) fits = false;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return fits;
+    bool enoughMemory = MakeTargetPair(context, stage, width, height, samples);
+    // Rougher edges are better than no picture. Both targets are made anew, since they are shown in
+    // turn and must look the same.
+    while (fits && !enoughMemory && samples > 1) {
+        DeleteStageTargets(stage);
+        samples /= 2;
+        enoughMemory = MakeTargetPair(context, stage, width, height, samples);
+    }
+    return fits && enoughMemory;
 }
 
 bool ReadBackStage(RenderContext& context, uint32_t stageId, Bitmap& bitmap, int face) {
@@ -163,6 +194,7 @@
         return false;
 
     const bool cube = stageId == kStageCubeA;
+    // This holds even where the driver gave a single sample: see FlatSamples.
     const bool multisampled = !cube && context.sampleExponent != 0;
     const GLenum bindTarget = cube           ? GL_TEXTURE_CUBE_MAP
                               : multisampled ? GL_TEXTURE_2D_MULTISAMPLE
